The help sheet look tests can accept text positions that were never measured. A key combination in a part of a page that has not been laid out yet has no line, and the check takes that for "both ends on one line" and passes. The place of a page's picture is also read without making sure its paragraph is laid out, and it ignores how far the page is scrolled, although it is meant to be in viewport pixels. These positions should come from a finished layout and follow scrolling, with cases for a long document and a scrolled page.

The key combination check clones a page's document, sets a text width, and compares the line number of a combination's first character with that of its last. It relies on `document->documentLayout()`, whose comment says that the document is laid out at that width. That call only returns the layout object, creating it if there is none yet. It does not promise that every block has its lines.

Qt's standard document layout works in steps. After a change of width it lays out a first stretch of the text and leaves the rest for later, either for a timer or for a caller that asks for something needing the whole layout. The loop runs straight after `setTextWidth`, with no return to the event loop in between, so on a long document it can reach blocks that the layout has not reached.

Such a block is dangerous here because it fails silently. When a block has no lines, `lineForTextPosition` returns a default `QTextLine`, and `lineNumber()` of that object is 0. The check then compares 0 with 0 and passes. A combination that would break across two lines gets the same verdict as one that stays together.

Take a combination such as "Ctrl + C" in a block without lines. Today `start` and `end` are both invalid, both report line 0, and `QVERIFY2` is satisfied although nothing was measured. With the layout finished first, both are real lines. If the combination sits on the block's third line, both numbers are 2 and the check passes for a reason; if it breaks there, they are 2 and 3 and it fails.

The picture lookup has the same weakness in a different form. It fetches the line before it calls `blockBoundingRect`, so nothing before that point ensures that the block has lines. If the line were invalid, the calls to `cursorToX`, `y` and `height` would go to a `QTextLine` with no layout behind it, which is not safe. Swapping the two statements would probably be enough there, but it would leave a hidden dependence on their order.

I therefore want one small function, `LineOf`, that both places use. It asks the block's document for its `size()`, which Qt can only answer once the whole layout is done, and then looks up the line. Once the layout is finished, asking again is cheap, so calling it for each end of each combination costs little. The bare `documentLayout()` call and its misleading comment can then go, because `size()` creates the layout when it has to.

The code itself suggests two alternatives. Processing events until the layout timer has done its work would make the result depend on timing. Checking only `isValid()` would turn a silent pass into a failure on any long page, when what I want is a measurement. I still add the validity check after `LineOf`, with its own ending to the message, so that a missing line can never again count as agreement. The description of the combination moves into a string that both checks share, and its wording stays as it is.

The second defect is the coordinate system. The comment above the struct says that the rectangle lies in the viewport's pixels, but `blockBoundingRect` and the line give document coordinates. The two agree only while both scroll bars are at 0. A help sheet opens on its first page, and a freshly shown page is probably unscrolled, so the existing picture checks should get the same rectangle as before.

For a scrolled page the difference matters. If a picture's top is at 100 in the document and the vertical bar is at 20, the present code returns 100, while the picture appears at 80 in the viewport. Subtracting the values of the horizontal and vertical scroll bars gives 80. With both values at 0 the subtraction changes nothing. This needs the `QScrollBar` header, since the values are read through that class.

Two cases should pin this down, and neither should depend on how long the real help pages happen to be. The first builds a document of 41 paragraphs, each of 499 characters, and looks at the last one. At a width of 300 and then 200, its first and last characters must have valid lines, and the last character must be on a later line. The starting line must also be narrower than the width just set, so a line left over from the 300 layout cannot pass at 200.

The second case shows a separate `QTextBrowser` with a picture of stated size above a hundred short paragraphs. It records the picture's rectangle, scrolls down by 20, confirms that the bar really took the value 20, and expects the same rectangle moved up by 20. Any of the bundled SVG files will do as the source, because the width and height are written in the HTML.

One consequence is worth keeping in mind. If some help page is long enough for its last blocks to have gone unmeasured until now, its combinations are checked for real from here on. I expect them to hold, since the sheets are small and their combinations are probably written with non-breaking spaces, but that still has to be confirmed by running the test at both scales. The choice of which fragments count as combinations, the two widths and the existing comparison all stay as they are.

@@ -12,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSvgRenderer>
 #include <QTabWidget>
 #include <QTest>
@@ -28,6 +29,14 @@
 
 namespace {
 
+// The line that holds the character at `inBlock` of `block`. A document is
+// laid out step by step, and a block not reached yet has no lines; asking
+// for the document's size finishes the layout first.
+QTextLine LineOf(const QTextBlock& block, int inBlock) {
+    block.document()->size();
+    return block.layout()->lineForTextPosition(inBlock);
+}
+
 // The picture of a help page: its name and where it lies in the page's
 // text browser, in the viewport's pixels.
 struct PlacedPicture {
@@ -44,12 +53,14 @@
                 continue;
             }
             const int inBlock = fragment.fragment().position() - block.position();
-            const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+            const QTextLine line = LineOf(block, inBlock);
             const QPointF blockTop = document->documentLayout()->blockBoundingRect(block).topLeft();
             // The picture is alone in its line, whose bottom is the picture's.
             const QPointF topLeft =
                 blockTop + QPointF(line.cursorToX(inBlock), line.y() + line.height() - image.height());
-            return {image.name(), QRectF(topLeft, QSizeF(image.width(), image.height()))};
+            // The point of the document at the viewport's top left.
+            const QPointF scrolled(text.horizontalScrollBar()->value(), text.verticalScrollBar()->value());
+            return {image.name(), QRectF(topLeft - scrolled, QSizeF(image.width(), image.height()))};
         }
     }
     return {};
@@ -178,6 +189,24 @@
         QVERIFY2(toSharp < 1.0, qPrintable(numbers));
     }
 
+    // The place found for a picture is the one in the viewport, also when
+    // the page is scrolled down.
+    void thePlaceOfAPictureFollowsTheScrolling() {
+        QDirIterator pictures(QStringLiteral(":/help/sheets"), {QStringLiteral("*.svg")});
+        QVERIFY(pictures.hasNext());
+        QTextBrowser text;
+        text.setHtml(QStringLiteral("<p><img src=\"%1\" width=\"40\" height=\"30\"></p>").arg(pictures.next()) +
+                     QStringLiteral("<p>line</p>").repeated(100));
+        text.resize(300, 200);
+        text.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&text));
+        const PlacedPicture before = PictureOf(text);
+        QVERIFY(!before.name.isEmpty());
+        text.verticalScrollBar()->setValue(20);
+        QCOMPARE(text.verticalScrollBar()->value(), 20);
+        QCOMPARE(PictureOf(text).rect, before.rect.translated(0, -20));
+    }
+
     // "Ctrl + C" and every other key or key combination of a page is never
     // broken across two lines, at the page's width or narrower.
     void keyCombinationsStayOnOneLine() {
@@ -193,8 +222,7 @@
                 std::unique_ptr<QTextDocument> document(text->document()->clone());
                 const qreal shownWidth = text->viewport()->width();
                 for (const qreal width : {shownWidth, shownWidth * 0.85}) {
-                    document->setTextWidth(width);
-                    document->documentLayout(); // laid out at that width
+                    document->setTextWidth(width); // LineOf lays it out
                     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
                         for (auto it = block.begin(); !it.atEnd(); ++it) {
                             const QTextFragment fragment = it.fragment();
@@ -205,19 +233,40 @@
                             combinations += width == shownWidth ? 1 : 0;
                             const int first = fragment.position() - block.position();
                             const int last = first + fragment.length() - 1;
-                            const QTextLine start = block.layout()->lineForTextPosition(first);
-                            const QTextLine end = block.layout()->lineForTextPosition(last);
-                            QVERIFY2(start.lineNumber() == end.lineNumber(),
-                                     qPrintable(QStringLiteral("\"%1\" of %2, page %3, at width %4")
-                                                    .arg(fragment.text(), tabs->widget(page)->objectName())
-                                                    .arg(page)
-                                                    .arg(width)));
+                            const QTextLine start = LineOf(block, first);
+                            const QTextLine end = LineOf(block, last);
+                            const QString where = QStringLiteral("\"%1\" of %2, page %3, at width %4")
+                                                      .arg(fragment.text(), tabs->widget(page)->objectName())
+                                                      .arg(page)
+                                                      .arg(width);
+                            // Lines that are not there would count as the same one.
+                            QVERIFY2(start.isValid() && end.isValid(),
+                                     qPrintable(where + QStringLiteral(": not laid out")));
+                            QVERIFY2(start.lineNumber() == end.lineNumber(), qPrintable(where));
                         }
                     }
                 }
             }
         }
         QVERIFY(combinations >= 20);
+    }
+
+    // The lines of a long document are known to its end, at each width it is
+    // given: its last paragraph is seen to be wrapped.
+    void theLinesOfALongDocumentAreKnownToItsEnd() {
+        const QString paragraph = QStringLiteral("word ").repeated(100).trimmed();
+        QTextDocument document;
+        document.setPlainText((paragraph + QLatin1Char('\n')).repeated(40) + paragraph);
+        for (const qreal width : {300.0, 200.0}) {
+            document.setTextWidth(width);
+            const QTextBlock block = document.lastBlock();
+            const QTextLine start = LineOf(block, 0);
+            const QTextLine end = LineOf(block, block.length() - 2); // before the block's end mark
+            QVERIFY(start.isValid());
+            QVERIFY(end.isValid());
+            QVERIFY(start.width() < width);
+            QVERIFY(end.lineNumber() > start.lineNumber());
+        }
     }
 
     // The keys of a picture and the chips of its colour legend stand apart:
